Opening or closing a question on the answers page does more text layout than it needs to. On every frame of the opening animation, FaqRow measures the same question several times and lays out the whole answer again, although only its offset and opacity change. Closed rows also lay out their hidden answers on each resize, and a repaint of the answer alone redraws the header above it. Please make these paths cheaper, with the same look, row heights, hit area and animation. A closed row's hidden answer label need not keep its geometry up to date.

The expensive operation in this widget is text layout. TextBlock::measure wraps the question at a given width, and answer_->heightForWidth() does the same for the answer, which can be several paragraphs long. Both are cheap enough once per layout pass, but they also sit in code that runs once per animation tick and once per resize, for results that mostly have not changed.

The clearest waste is in paintEvent. It calls headerHeight(width()), which builds the question font, works out the question width and measures the question. It then builds the same font, works out the same width and measures the same question again to get th. The header height is only std::ceil(2 * kPadY + std::max(text, kCaret)), so it follows directly from th. With th at 18, for example, it is 32 + 18 = 50, and no second measurement is needed.

The step callback of reveal_ adds a third measurement. On each tick it calls placeAnswer(), which measures the header and then the answer before setting the full geometry. While the row's width is constant, the only thing that differs from one tick to the next is the shift of up to kEnterShift pixels. At a 16 ms frame, the 0.3 second entrance has about 19 ticks, so the question is laid out roughly 57 times and the answer roughly 19 times.

I start by separating the arithmetic from the measuring. A small file-local function turns a measured question height into a header height, and another turns a header height and a reveal value into the answer's top. headerHeight() and paintEvent use the first, while placeAnswer() and the step use the second. The existing guarantee that painting, hit area and row height agree on the header's end therefore still rests on one formula. Since paintEvent no longer goes through headerHeight(), the comment at the top of the file has to say where that agreement now comes from.

For the step, I want to move the label and leave its size alone. setOpen() calls placeAnswer() when the entrance starts, and resizeEvent calls it when the width changes, so the size is already correct when a tick arrives. The step still needs the header height, and that depends on the question text, a fixed font and questionWidth(). The class declares no way to change the question after construction, so the question width alone is a sufficient key. I keep the last measured width and height in the callback's own captures and measure again only when the width differs. Starting the key at -1 is safe, because questionWidth() never returns less than 40.

I considered remembering the last pixel offset in the callback and skipping ticks that round to the same one. That is wrong, because setOpen() and resizeEvent also place the label and the callback would not know about it. After a first entrance the remembered offset would be 0. If the row were closed and reopened, and the clock then jumped to the end in one tick, the step would see 0 again and leave the answer 8 pixels too high. Computing the position each time from the header height and the reveal value has no such memory to go stale. Members for the cached values would also work, but they would change the class declaration for something only this callback uses.

The key also has to cover a breakpoint crossing, which can show or hide the tag without changing the row's width. Using width() as the key would miss that and place the answer under an outdated header height. questionWidth() includes the tag and its gap, so the change shows up there and the next step measures once more, which gives the same position as today.

The resize path has a different problem. resizeEvent calls placeAnswer() whether or not the row is open, so a page of ten rows with one open lays out ten answers for each new width, nine of them invisible. setOpen() assigns open_, shows the label and then calls placeAnswer(), so a closed row can skip this work and still be placed correctly before its first frame. With an early return on !open_, the same page lays out one answer in that path. The visible consequence is that answerLabel() on a closed row keeps its previous geometry until the row opens, which I accept for a hidden widget.

The last case is a repaint that concerns only the answer, such as a change of text selection. The label is probably transparent, so Qt paints the row under it, and today that draws the question, the caret and the tag into an area that excludes them. Once hh is known, paintEvent can return if the top of the event's rectangle is at or below it. With a header of 50 and the answer at rest, the rectangle starts at 50 and the header is skipped. During the entrance the answer starts above 50, so the header is painted as before. The rule at the bottom still has to be drawn, so I paint it before that check. It does not overlap the header at the height the row asks for.

The positions themselves must not change. At a header height of 50, the current code gives int(50 - 8) = 42 for reveal 0, 46 for 0.5 and 50 for 1, and the shared function evaluates the same expression. At 0.95 both give int(49.6), which is 49. The entrance of a row at constant width drops to one question measurement per frame, plus at most one in the first step, and no answer layout in any step.

The closing direction benefits as well. There reveal_ is set to 0 at once and only turn_ keeps running, so each frame is a paintEvent with one measurement where there are two today. The placeAnswer() call in setOpen() returns immediately for that case, because open_ is already false.

Tests should pin down geometry rather than speed. With manual time, one should open a row and check that the answer's top equals the header height minus 8 at the start and the header height at the end, then close it and reopen it with a single large advance, expecting the same end position. Another should resize a row while it is closed, open it, and compare the answer's width and height with heightForWidth() at the new width. A third should cross the 640 breakpoint during an entrance on a row whose question wraps differently without its tag. The existing clicks at headerRect().center() already exercise the hit area.

@@ -2,8 +2,9 @@
  * Draws and runs one question row, with the header painted by hand and the answer held in a child
  * label. Clicks and keys only call toggle_; the state changes when the owner calls setOpen(),
  * which starts the animations and asks for a new height. turn_ drives the caret in paintEvent,
- * while reveal_ drives the answer's opacity and offset through placeAnswer(). The painting, the
- * hit area and the row height share headerHeight(), so they agree on where the header ends.
+ * while reveal_ drives the answer's opacity and offset: placeAnswer() lays the answer out, and a
+ * step of the entrance only moves it. The painting, the hit area and the row height all get the
+ * header's height from headerAround(), so they agree on where the header ends.
  */
 #include "account/faq_row.h"
 
@@ -22,6 +23,26 @@
 #include "design/height_follower.h"
 
 namespace tavlen {
+
+namespace {
+
+QFont questionFont() {
+    return Font::inter(FaqRow::kQuestionFont, QFont::Medium);
+}
+
+// Height of the header around a question that is `text` high once wrapped. Kept apart from the
+// measuring, so that a caller that needs both heights lays the question out once.
+qreal headerAround(qreal text) {
+    return std::ceil(2 * FaqRow::kPadY + std::max<qreal>(text, FaqRow::kCaret));
+}
+
+// Top of the answer under a header `header` high. It slides from 8 above the final place: reveal 0
+// gives -8, 0.5 gives -4 and 1 gives 0. The row height does not depend on it.
+int answerTop(qreal header, qreal reveal) {
+    return int(header - FaqRow::kEnterShift * (1 - reveal));
+}
+
+}  // namespace
 
 // Both animations begin at their end value, so a row built open appears complete, without playing
 // its entrance.
@@ -53,9 +74,18 @@
     auto* effect = new QGraphicsOpacityEffect(answer_);
     effect->setOpacity(reveal_.value());
     answer_->setGraphicsEffect(effect);
-    reveal_.onStep([this, effect] {
+    // Runs at every tick of the entrance. The answer already has its size from placeAnswer(), so a
+    // step only moves it. For a given question the header's height depends on the question's width
+    // alone, so it is measured again only when that width changes: after a resize, or when the tag
+    // appears or goes.
+    reveal_.onStep([this, effect, measuredAt = qreal(-1), header = qreal(0)]() mutable {
         effect->setOpacity(reveal_.value());
-        placeAnswer();
+        const qreal qw = questionWidth(width());
+        if (qw != measuredAt) {
+            measuredAt = qw;
+            header = headerHeight(width());
+        }
+        answer_->move(0, answerTop(header, reveal_.value()));
     });
 }
 
@@ -103,9 +133,7 @@
 }
 
 qreal FaqRow::headerHeight(qreal w) const {
-    const QFont f = Font::inter(kQuestionFont, QFont::Medium);
-    const qreal text = TextBlock::measure(question_, f, questionWidth(w), 0);
-    return std::ceil(2 * kPadY + std::max<qreal>(text, kCaret));
+    return headerAround(TextBlock::measure(question_, questionFont(), questionWidth(w), 0));
 }
 
 QRectF FaqRow::headerRect() const {
@@ -125,11 +153,12 @@
 }
 
 void FaqRow::placeAnswer() {
+    // A closed row shows no answer, and setOpen() places it when the row opens, so resizing the
+    // page does not lay out the answers that are hidden.
+    if (!open_) return;
     const int w = int(std::min<qreal>(width(), kAnswerMax));
-    // Slides from 8 above the final place: reveal 0 gives -8, 0.5 gives -4 and 1 gives 0. The row
-    // height does not depend on it.
-    const qreal shift = -kEnterShift * (1 - reveal_.value());
-    answer_->setGeometry(0, int(headerHeight(width()) + shift), w, answer_->heightForWidth(w));
+    const int top = answerTop(headerHeight(width()), reveal_.value());
+    answer_->setGeometry(0, top, w, answer_->heightForWidth(w));
 }
 
 void FaqRow::resizeEvent(QResizeEvent*) {
@@ -167,14 +196,20 @@
     QWidget::keyPressEvent(e);
 }
 
-void FaqRow::paintEvent(QPaintEvent*) {
+void FaqRow::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const qreal hh = headerHeight(width());
-    const QFont qf = Font::inter(kQuestionFont, QFont::Medium);
+    p.fillRect(QRectF(0, height() - 1, width(), 1), T::line());
+    // Painted at every tick while the caret turns: the question is measured once, for its own
+    // place and for the header's height.
+    const QFont qf = questionFont();
     const qreal qw = questionWidth(width());
     const qreal th = TextBlock::measure(question_, qf, qw, 0);
+    const qreal hh = headerAround(th);
+    // A repaint of the answer alone (its selection changed) also paints the row beneath it;
+    // nothing of the header reaches down there.
+    if (e->rect().top() >= hh) return;
     TextBlock::paint(p, QRectF(0, (hh - th) / 2, qw, th), question_, qf, T::fg(), 0, Qt::AlignLeft, false);
 
     qreal right = width();
@@ -195,7 +230,6 @@
         p.setPen(T::muted());
         DrawnText::line(p, QRectF(right - tw, 0, tw, hh), Qt::AlignRight | Qt::AlignVCenter, *tag_);
     }
-    p.fillRect(QRectF(0, height() - 1, width(), 1), T::line());
     if (hasFocus()) {
         p.setPen(QPen(T::fg(0.45), 1.5));
         p.setBrush(Qt::NoBrush);
